When the idle motion's tick does not run for a while, for example because the process is stopped or the computer sleeps on a system whose monotonic clock keeps counting, the next frame skips all the movement of the missed time and the model snaps into another pose. The motion should instead carry on from the pose it last sent. After a stall of a second or more, when VTube Studio has already let go of the injected parameters, it should ease back in from the resting pose. Ordinary late ticks, the starting frames and the resting frame must stay as they are.

The tick reads `clock->monotonicMs()`, turns it into seconds as `t`, and computes the whole frame from that number. The blink cycle gets the same reading as `nowMs`. Nothing in the tick compares this reading with the one of the tick before, so the motion assumes that time has passed in steps of about `tickMs`, which is 33.

That assumption breaks when the tick does not run for a while. The process can be stopped, the machine can freeze under load, or the computer can sleep on a platform whose monotonic clock counts the sleep. The first tick afterwards evaluates the motion at a much later time, so one frame carries all the movement of the missed interval. On screen the head jumps and the blink cycle lands somewhere else.

With numbers: the last tick runs at 10000 ms and the next one at 10600 ms. Today `t` goes from 10.0 to 10.6, so a single frame covers 600 ms of movement. I want that tick to behave like any other, with `t` at 10.033. The frame then continues from the pose VTube Studio still shows, one ordinary step further.

The simplest model is a separate motion time: the clock's time less whatever stalls took. A small class, `MotionTime`, keeps the last tick's reading and the sum of stalled milliseconds. When the gap between two ticks reaches `stallMs`, it adds `gap - tickMs` to that sum. In the example the gap is 600, so 567 is added and the motion time is 10033. Later ticks subtract the same 567, so the motion keeps its normal pace from there.

An alternative is to move the stored times forward after a stall: the start time of each motion layer and the entry time of the blink phase. That touches every piece of state that holds a time, and the next such piece is easy to forget. Passing one corrected time to both the parameter loop and `blink.tick` keeps them in step by construction, and neither needs to know that stalls exist.

The threshold has to be clear of ordinary lateness. A busy computer can delay a tick by tens of milliseconds, and there the motion should keep following real time as it does now. I set `stallMs` to 250, several periods of the tick. A gap of 249 ms is still played through as today, and a gap of exactly 250 ms counts as a stall, because the comparison is `>=`.

Holding the time is not enough for a long stall. As I understand its public API, VTube Studio expects injected parameters to be sent again at least once a second, and otherwise stops applying them. After such a stall the model no longer holds the last pose, so continuing exactly from it would be a snap of its own. For gaps of `releaseMs`, 1000 ms, or more, the motion therefore also eases in from the resting pose over `easeBackMs`, 800 ms.

Take a last tick at 10000 ms and the next at 70000 ms. Today `t` becomes 70.0 and the full pose of that moment goes out at once. With the new time, `t` is 10.033 and `share()` is 0, so that frame is exactly the resting pose: eyes at 1 and everything else at 0. When the share reaches 0.5, a head angle whose motion value is 12 goes out as 6, and an eye whose blink value is 0 goes out as 0.5. Once 800 ms of motion time have passed, the ease is dropped and the values go out untouched.

The resting pose already exists as a rule, but only inside `stopIdleMotion()`, where 1.0 is chosen for the two eye parameters and 0.0 for the others, and the eye branch repeats the same numbers. The ease needs that rule too, so I move it into `restingValue()` and let both places use it. The stop still sends the same ids, in the same order, with the same values. The real tracking value after a release may differ a little from the resting pose, but the motion has no reading of it, and the resting pose is the one it already hands the model back with.

The easing uses `smootherstep`, which starts and ends without speed, so there is no visible kink at either end. I apply the blend only when the share is below 1. Outside an ease the values are not recomputed at all, which matters for the eyes: `rest + (value - rest)` with a rest of 1 could differ from `value` in the last bit, and tests that compare frames exactly should see no difference.

Stalls can also overlap an ease. The ease is measured in motion time, so a stall of 600 ms in the middle of it simply pauses it, like the rest of the motion. A second stall of a second or more starts the ease over, which is right because the model has been let go again. Two separate stalls add up in the stalled sum, so the motion time never goes back as long as the clock does not.

A start has to reset all of this, or the stalled sum of an earlier run, possibly measured on another clock, would shift the new one. I take one reading for both `MotionTime::start` and the entry of the blink cycle, so the motion time equals the clock's time when a run begins. If the first tick itself comes very late, it counts as a stall as well, which suits a model that has just received its resting frame or nothing.

The new state is read and written in the tick and in `startIdleMotion()`, both with the mutex held, so it belongs among the guarded members beside `blink`. No option is needed: a user who resumes a computer does not want to choose whether the head snaps. Callers such as the scanner and the scan settings start and stop the motion exactly as before.

A test should pin three cases: a 600 ms gap after which the frame equals that of an undisturbed run one tick later, a gap of 1000 ms or more whose first frame is the resting pose and which reaches the plain motion after the ease, and a gap below 250 ms that behaves as it does today. `ManualClock` fires every timer that falls due on the way, so it cannot produce a stall by itself. A small `Clock` wrapper that adds an offset to `monotonicMs()`, handed over through `setTickClock`, is enough for that.

@@ -17,10 +17,62 @@
 namespace {
 
 constexpr qint64 tickMs = 33; // about thirty injections a second
+// A tick this long after the one before follows a stall (the process was stopped, the computer
+// slept); a busy computer only delays ticks by tens of milliseconds.
+constexpr qint64 stallMs = 250;
+// VTube Studio lets go of injected parameters that are not sent again within a second.
+constexpr qint64 releaseMs = 1000;
+constexpr qint64 easeBackMs = 800; // from the resting pose into the motion after that
 
 const QString eyeOpenLeft = QStringLiteral("EyeOpenLeft");
 const QString eyeOpenRight = QStringLiteral("EyeOpenRight");
 const QString mouthSmile = QStringLiteral("MouthSmile");
+
+// Eyes open, mouth and head neutral.
+double restingValue(const QString &id) {
+    return id == eyeOpenLeft || id == eyeOpenRight ? 1.0 : 0.0;
+}
+
+// The time the motion moves by: the clock's, less what stalls took. The tick after a stall is one
+// ordinary step on from the last frame; when the stall was long enough for VTube Studio to let go
+// of the parameters, the motion also eases in again from the resting pose.
+class MotionTime {
+public:
+    void start(qint64 clockMs) {
+        m_lastTickMs = clockMs;
+        m_stalledMs = 0;
+        m_nowMs = clockMs;
+        m_easeStartMs.reset();
+    }
+
+    // The motion time of a tick at `clockMs`.
+    qint64 advance(qint64 clockMs) {
+        const qint64 gap = clockMs - m_lastTickMs;
+        m_lastTickMs = clockMs;
+        if (gap >= stallMs)
+            m_stalledMs += gap - tickMs;
+        m_nowMs = clockMs - m_stalledMs;
+        if (gap >= releaseMs)
+            m_easeStartMs = m_nowMs;
+        else if (m_easeStartMs && m_nowMs - *m_easeStartMs >= easeBackMs)
+            m_easeStartMs.reset();
+        return m_nowMs;
+    }
+
+    // How much of the motion the last tick shows: 0 is the resting pose, 1 the whole motion.
+    double share() const {
+        if (!m_easeStartMs)
+            return 1;
+        return smootherstep(static_cast<double>(m_nowMs - *m_easeStartMs) /
+                            static_cast<double>(easeBackMs));
+    }
+
+private:
+    qint64 m_lastTickMs = 0; // the clock's time
+    qint64 m_stalledMs = 0;  // the sum of all stalls since the start
+    qint64 m_nowMs = 0;      // motion time, as is the next
+    std::optional<qint64> m_easeStartMs; // only while easing in
+};
 
 struct MotionLayer {
     double ampFrac = 0;
@@ -65,6 +117,7 @@
     bool random = true;
     std::optional<EyeOptions> eye; // only when its cycle is on
     BlinkCycle blink;
+    MotionTime motionTime; // what the layers and the blink cycle are timed by
     QList<std::shared_ptr<VtsTextWriter>> writers; // of the connected sessions, as last seen
 
     // The tick and the times it reads come from the precise clock: with every core busy the
@@ -136,8 +189,8 @@
         std::lock_guard lock(mutex);
         if (!active)
             return;
-        const qint64 nowMs = clock->monotonicMs();
-        const double t = static_cast<double>(nowMs) / 1000.0;
+        const qint64 motionMs = motionTime.advance(clock->monotonicMs());
+        const double t = static_cast<double>(motionMs) / 1000.0;
         QList<VtsClient::ParameterValue> values;
         values.reserve(params.size() + 3);
         for (auto &p : params) {
@@ -147,10 +200,17 @@
             values.push_back({p.id, sum});
         }
         if (eye) {
-            const BlinkValues b = blink.tick(*eye, nowMs);
+            const BlinkValues b = blink.tick(*eye, motionMs);
             values.push_back({eyeOpenLeft, b.eyeOpen});
             values.push_back({eyeOpenRight, b.eyeOpen});
             values.push_back({mouthSmile, b.smile});
+        }
+        // Outside an ease the values go out exactly as computed.
+        if (const double share = motionTime.share(); share < 1) {
+            for (auto &v : values) {
+                const double rest = restingValue(v.id);
+                v.value = rest + (v.value - rest) * share;
+            }
         }
         if (!values.isEmpty())
             write(values, true);
@@ -216,8 +276,11 @@
         }
         d->params.push_back(std::move(p));
     }
+    // Motion time starts out as the clock's time; stalls of an earlier run do not count.
+    const qint64 startMs = d->clock->monotonicMs();
+    d->motionTime.start(startMs);
     if (d->eye)
-        d->blink.enter(BlinkCycle::Phase::Blinking, d->clock->monotonicMs());
+        d->blink.enter(BlinkCycle::Phase::Blinking, startMs);
 
     if (d->params.isEmpty() && !d->eye)
         return;
@@ -240,11 +303,10 @@
     d->active = false;
     QList<VtsClient::ParameterValue> resting;
     for (const auto &p : std::as_const(d->params))
-        resting.push_back({p.id, p.id == eyeOpenLeft || p.id == eyeOpenRight ? 1.0 : 0.0});
+        resting.push_back({p.id, restingValue(p.id)});
     if (d->eye) {
-        resting.push_back({eyeOpenLeft, 1});
-        resting.push_back({eyeOpenRight, 1});
-        resting.push_back({mouthSmile, 0});
+        for (const QString &id : {eyeOpenLeft, eyeOpenRight, mouthSmile})
+            resting.push_back({id, restingValue(id)});
     }
     if (!resting.isEmpty()) {
         d->refreshWriters();
